ReadyBackingStore mixes its handling of the window's backing store with page-alignment arithmetic and pointer casts for the memory request, so the function is harder to follow than it needs to be. Separate the two concerns, keeping the memory request and its failure handling as they are.

The end of `ReadyBackingStore` takes the `image` behind the backing store and asks the system for its pages on a detached thread. To do so it reads the page size, works out `intoPage`, steps back to the start of the page through a `const_cast`, and adds `intoPage` to the image's byte count. These values serve only the `madvise` call, but they sit in a function whose subject is a window and its store. `image->constBits()` is also read twice, once for the remainder and once for the start address, and the lambda exists only to carry `first` and `length` to the thread.

I move the arithmetic and the `madvise` call into a file-local function, `PopulatePages`, which takes a pointer and a byte count. The caller then says only which bytes it wants and that the request runs beside the program. A helper that returned the aligned address and length would still leave the caller carrying two intermediate values, so the helper makes the request itself. The comment about where the request starts moves with the code it explains, while the reasons for using a thread stay at the call.

The thread must not touch the `QImage`, since the store may be gone by the time it runs. `std::thread` evaluates and copies its arguments on the calling thread, so `image->constBits()` and `size` are read before the thread starts, as now. The page size lookup and the arithmetic move onto the new thread, which is harmless because they use only the copied values. The `catch` for `std::system_error` still covers thread creation, and the result of `madvise` is still ignored, so a failed request remains harmless.

With a page size of 4096, pixels starting at 0x10010 and 8000 bytes of image, the present code requests 8016 bytes from 0x10000, and `PopulatePages` computes the same range. For pixels starting at 0x20000 the remainder is 0, and both request 8000 bytes from 0x20000. The signature of `ReadyBackingStore` does not change, so the application, the windows module and the map benchmark go on calling it as they do. There is no new behaviour for a test to pin down; if one is wanted, the unaligned start is the case worth checking, because `madvise` rejects an address that is not page-aligned.

@@ -43,6 +43,15 @@
     std::function<void()> then_;
 };
 
+// Asks the system for the pages that hold the `size` bytes at `bytes`. The
+// request starts at the page the bytes begin in, as madvise wants it.
+void PopulatePages(const uchar* bytes, std::size_t size) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t intoPage = reinterpret_cast<std::uintptr_t>(bytes) % pageSize;
+    madvise(const_cast<uchar*>(bytes - intoPage), static_cast<std::size_t>(intoPage) + size,
+            MADV_POPULATE_WRITE);
+}
+
 }  // namespace
 
 void AfterFirstFrame(QWidget& window, std::function<void()> then) {
@@ -72,14 +81,10 @@
     // thread of their own, they are given while the program goes on (shows
     // the window, paints another); the request writes nothing, so the paint
     // may run into pages not yet given, and a store gone meanwhile only
-    // makes it fail. The request starts at the page the pixels begin in.
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t intoPage = reinterpret_cast<std::uintptr_t>(image->constBits()) % pageSize;
-    void* first = const_cast<uchar*>(image->constBits() - intoPage);
-    const auto length =
-        static_cast<std::size_t>(intoPage) + static_cast<std::size_t>(image->sizeInBytes());
+    // makes it fail.
+    const auto size = static_cast<std::size_t>(image->sizeInBytes());
     try {
-        std::thread([first, length] { madvise(first, length, MADV_POPULATE_WRITE); }).detach();
+        std::thread(PopulatePages, image->constBits(), size).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the first paint asks for the pages itself.
     }
